Converting a pipeline document into the caller's record happens in two ways: on the whole document after binding, or as the finishing step of a batched conversion. Both spell out the same steps for texts, root nodes and linkages, and both must remember to make room for the links beforehand. State that shared work once, so the two ways cannot drift apart. The finished record and the log lines must stay the same.

Both `convertDocument` and `PipelineAsBound::finish` call `convertTexts`, then `reserveMore` on `info.linkages`, and end with `convertLinkages`. The real difference between them is how the nodes arrive: the first fills each one from its entry, while the second calls `records_.convertRest()` and then only logs. The rest is the same sequence written twice. `convertLinkages` also carries a precondition that exists only as a comment, namely that both callers make room for the links first. A caller that forgot this would still compile and give the right links, but the vector would regrow as they are appended.

I want one helper that fills every part of the record except its nodes, with the reservation placed directly before the loop that needs it. Moving only `reserveMore` into `convertLinkages` would remove the precondition, but it would leave two calls that always go together in both functions. Going the other way and sharing the node loop as well would be wrong. One function logs each node right after `fillNodeInfo`, and the other logs records that are already converted. If `fillNodeInfo` logs anything itself, which I would have to check, a shared loop that logs afterwards would reorder the output. So the node handling and `logConverted` stay as they are.

In both functions the helper can run last. `fillNodeInfo` receives only the entry and its node, and `logConverted` reads only the node and a count, so neither depends on `info.name`, `info.stream`, `info.rootNodes` or the links. In `finish`, `convertRest` still has to precede the log loop, and it does. An internal order changes in `convertDocument`: the texts and root nodes are now assigned after the nodes instead of before them. That matters only if an exception, such as a failed allocation, interrupts the conversion, because the partly filled record could then still hold its old name. A completed call gives the same record.

Take a record that already holds one link, with capacity 1, and a document with two linkages. Today the caller runs `reserveMore`, which needs room for 3 and reserves 3, and `convertLinkages` then appends two links after the existing one. With the helper the same reservation happens immediately before the loop, and the result is again three links in the same order. For 35 node entries bound in batches of 16, `convertRest` still converts the last 3 before the log loop runs to the end of `info_.nodes`. The texts and links follow after that.

A test should convert the same document through both functions and compare the records, starting from one that already holds a name, a root node, a node and a link. The name and root nodes must be replaced, and the nodes and links must be appended. A document without linkages is worth including, since the existing links must then survive untouched. The log lines should also be compared. `logConverted` stands above the new helper, so the line number that the log macro prints does not move either.

@@ -43,15 +43,14 @@
              node.id.c_str(), static_cast<int>(node.inputs.size()), static_cast<int>(entryInputs));
 }
 
-void convertTexts(const Pipelie& doc, pipeline_info_t& info) {
+// Fills all of the record but its nodes, which each road converts in its own way: the texts and
+// root nodes are replaced, the links appended.
+void convertAllButNodes(const Pipelie& doc, pipeline_info_t& info) {
   info.name = doc.name;
   info.stream = doc.stream;
   info.rootNodes.assign(doc.rootNodes.items.begin(), doc.rootNodes.items.end());
-}
-
-// The braces fill the link record by position, so their order must follow its members. Both
-// callers make room for the links first.
-void convertLinkages(const Pipelie& doc, pipeline_info_t& info) {
+  reserveMore(info.linkages, doc.linkages.items.size());
+  // The braces fill the link record by position, so their order must follow its members.
   for (const Linkage& link : doc.linkages.items)
     info.linkages.push_back({link.from.name, link.from.port, link.to.name, link.to.port});
 }
@@ -59,9 +58,7 @@
 } // namespace
 
 void convertDocument(Pipelie& doc, pipeline_info_t& info) {
-  convertTexts(doc, info);
   reserveMore(info.nodes, doc.nodes.items.size());
-  reserveMore(info.linkages, doc.linkages.items.size());
   for (const Nodes& entry : doc.nodes.items) {
     // The reference is used up within this turn, since a later append to the vector may invalidate
     // it.
@@ -69,20 +66,18 @@
     fillNodeInfo(entry, node);
     logConverted(node, entry.inputs.items.size());
   }
-  convertLinkages(doc, info);
+  convertAllButNodes(doc, info);
 }
 
 void PipelineAsBound::finish() {
   // This must come before the log loop, which runs to the end of the node list. Only full batches
   // of 16 are converted during binding, so 35 entries leave 3 waiting here.
   records_.convertRest();
-  convertTexts(doc_, info_);
-  reserveMore(info_.linkages, doc_.linkages.items.size());
   // A record's inputs and id are copies of its entry's: the entry need not
   // be read again.
   for (std::size_t i = records_.from(); i < info_.nodes.size(); ++i)
     logConverted(info_.nodes[i], info_.nodes[i].inputs.size());
-  convertLinkages(doc_, info_);
+  convertAllButNodes(doc_, info_);
 }
 
 } // namespace mox
